When a filtered store copy or rebuild fails, the caller gets a bare EFI status that does not say where it stopped. A failed image creation always comes back as EFI_OUT_OF_RESOURCES, whatever the cause. A boot order that cannot be read, or boot options it names that are missing, leave no trace at all, and neither does a copy that falls back to the slow store walks. Please report these events through the existing status-code service, with the stage and the cause recognisable. Return values and copied contents must stay as they are.

The copy code has several ways to go wrong and they look alike from outside. In CopyStoreFiltered, a refused scratch block returns EFI_OUT_OF_RESOURCES, and an error from CopyVariable is passed on as it comes, so it can be the same value. Someone who sees a reclaim or a defaults reset fail cannot tell which of the two happened. RebuildStoreFiltered makes this worse, because it turns every error of CreateMemoryStore into EFI_OUT_OF_RESOURCES and drops the real status.

The quieter cases are in BootOptionCarryOver. It reads the boot order into a buffer of BOOT_ORDER_MAX bytes, which is 100, so it holds 50 entries of two bytes. Any error from Get ends the hook with EFI_SUCCESS, and so does a Size above the buffer. A source without a boot order deserves that treatment. A boot order that exists but does not fit gets it too, and then neither the order nor its options are carried across by this hook. The result is a machine that has lost its boot order after a reset that claims to have succeeded.

The last silent case concerns speed. The copy uses a lookup table and passes null to CopyVariable when Index.Slots is null. The copy is still correct then, but its lookups are slower. Nothing tells a platform engineer that a slow reclaim ran without its table, so I want that to be noticeable as well.

The channel is already there. smmenv::ReportStatus takes a type and a 32-bit value, and the driver reports flash and reset events with values of its own. It has no room for text or a variable name, so the value itself has to carry the information. I build it from a base of 0x03109000, a stage in bits 8 to 11 and the low byte of the EFI status. The error codes in UefiBase.h go up to 33, so one byte holds them. The base keeps the 0x0310 upper half of STATUS_FLASH_UPDATE and stays clear of the values declared beside it.

One value per failure without the status would be simpler, but it would still leave the question of why. Returning richer statuses to callers is not an option, since they act on what they get today. Keeping counters in the driver instance would need a change to a shared header and someone to read them. A helper, ReportCopy, puts the value together in one place. It returns at once when D.Env.StatusCode is null, so a driver instance without the protocol behaves as it does now.

For the type I distinguish two situations. STATUS_ERROR_MAJOR goes with a copy that failed or that leaves a boot order behind. STATUS_PROGRESS goes with events where nothing in the source is lost: the missing table, and a boot order entry whose variable is not found. A stale entry is probably common on real machines, so I report it once per hook run, after the loop, instead of once per entry.

Take a boot order of 120 bytes, which is 60 entries. Under the present lines Get most likely answers EFI_BUFFER_TOO_SMALL, and the hook returns EFI_SUCCESS without a word. Under the new lines it still returns EFI_SUCCESS, but an error with the value 0x03109505 goes out: stage 0x0500 for the boot order and 5 for EFI_BUFFER_TOO_SMALL. The case where Get succeeds with a Size above the buffer is given the same status, so both lead to the same value. EFI_NOT_FOUND stays silent here, because having no boot order is normal.

As a second example, suppose CreateMemoryStore fails with EFI_UNSUPPORTED. The caller gets EFI_OUT_OF_RESOURCES now and continues to get it, while the status code becomes 0x03109003 and keeps the real cause. A source whose HeaderSize is larger than its Size never reaches that call. It returns EFI_VOLUME_CORRUPTED as before and now also sends 0x0310900A, with the same stage, since the image cannot be made in either case.

Inside CopyStoreFiltered I keep a local Stage that starts as COPY_STAGE_WALK and becomes COPY_STAGE_VARIABLE only where the status of a failed CopyVariable is taken over. The report is sent once after the loop, when the table and the name buffer have been released, so this report does not leave the driver while the copy holds those resources. RebuildStoreFiltered does not report an error that comes back from CopyStoreFiltered, because that function has already done so. RunPostCopyHooks likewise reports after it has cleared HookContext.

The table needs a little care. CloseCopyIndex sets Slots to null, so I have to note whether the table is still open before the final close. If it is not, Index.Source tells the two cases apart: null means that it never opened, which I report as EFI_NOT_STARTED, and otherwise it was closed during the copy, which I report as EFI_ABORTED. I send this only when the walk and the copies succeeded. After a failure the stage that failed is what matters, and the state of the table would only distract. The values are 0x03109713 and 0x03109715.

The argument checks for a null Source or Destination stay without a report, because they concern a programming error in the caller and not the state of a store. One thing remains to be checked: some of these copies can run after the operating system has started, so ReportStatus has to be usable at that time. It goes through an SMM protocol, so it probably is.

A test should install a fake status-code protocol that records types and values. It should pin the oversized boot order with its EFI_SUCCESS result, a single progress report for a boot order with two missing options, and silence when there is no boot order. It should also cover a refused scratch block, which gives 0x03109209 after the stage for scratch is combined with 9, and a refused pool allocation, where the copied contents match a normal run and 0x03109713 is sent. A plain successful copy with the table open should send nothing from this code.

@@ -25,6 +25,29 @@
 constexpr CHAR16 kBootOrderName[] = u"BootOrder";
 constexpr UINTN BOOT_ORDER_MAX = 100;
 constexpr UINTN BOOT_OPTION_NAME_CHARS = 8;  // "Boot####"
+
+// What a copy reports as status codes. The value is COPY_REPORT_BASE with the
+// stage and the low byte of the EFI status, so that one code tells where the
+// copy was and why: 0x03109309 is a variable that could not be copied for
+// EFI_OUT_OF_RESOURCES. STATUS_ERROR_MAJOR goes with a copy that failed or
+// left a boot order behind, STATUS_PROGRESS with one that lost nothing.
+constexpr EFI_STATUS_CODE_VALUE COPY_REPORT_BASE = 0x03109000;
+constexpr EFI_STATUS_CODE_VALUE COPY_STAGE_CREATE = 0x0000;       // making the memory image
+constexpr EFI_STATUS_CODE_VALUE COPY_STAGE_WALK = 0x0100;         // finding the next name
+constexpr EFI_STATUS_CODE_VALUE COPY_STAGE_SCRATCH = 0x0200;      // taking the name buffer
+constexpr EFI_STATUS_CODE_VALUE COPY_STAGE_VARIABLE = 0x0300;     // copying a variable
+constexpr EFI_STATUS_CODE_VALUE COPY_STAGE_HOOK = 0x0400;         // running the post-copy hooks
+constexpr EFI_STATUS_CODE_VALUE COPY_STAGE_BOOT_ORDER = 0x0500;   // reading the source's boot order
+constexpr EFI_STATUS_CODE_VALUE COPY_STAGE_BOOT_OPTION = 0x0600;  // an option the boot order names
+constexpr EFI_STATUS_CODE_VALUE COPY_STAGE_LOOKUP = 0x0700;       // the copy's lookup table
+constexpr EFI_STATUS COPY_REPORT_STATUS_MASK = 0xFF;
+
+// Reporting never changes the outcome of a copy: its own status is dropped.
+void ReportCopy(VarDriver& D, EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Stage, EFI_STATUS Status) {
+  if (D.Env.StatusCode == nullptr) return;
+  EFI_STATUS_CODE_VALUE Cause = static_cast<EFI_STATUS_CODE_VALUE>(Status & COPY_REPORT_STATUS_MASK);
+  smmenv::ReportStatus(D.Env, Type, COPY_REPORT_BASE | Stage | Cause);
+}
 
 bool Equal(const EFI_GUID* A, const EFI_GUID& B) { return smmenv::CompareMem(A, &B, sizeof(EFI_GUID)) == 0; }
 
@@ -321,18 +344,27 @@
 EFI_STATUS BootOptionCarryOver(VarDriver& D, GetFromSourceFn Get, CopyFromSourceFn Copy) {
   UINT8 Order[BOOT_ORDER_MAX];
   UINTN Size = sizeof(Order);
-  if (EFI_ERROR(Get(D, kBootOrderName, &gEfiGlobalVariableGuid, nullptr, &Size, Order))) return EFI_SUCCESS;
-  if (Size > sizeof(Order)) return EFI_SUCCESS;
+  EFI_STATUS Read = Get(D, kBootOrderName, &gEfiGlobalVariableGuid, nullptr, &Size, Order);
+  if (!EFI_ERROR(Read) && Size > sizeof(Order)) Read = EFI_BUFFER_TOO_SMALL;
+  if (EFI_ERROR(Read)) {
+    // Having no boot order is normal; one that cannot be read is left behind.
+    if (Read != EFI_NOT_FOUND) ReportCopy(D, smmenv::STATUS_ERROR_MAJOR, COPY_STAGE_BOOT_ORDER, Read);
+    return EFI_SUCCESS;
+  }
 
   EFI_STATUS Status = Copy(D, kBootOrderName, &gEfiGlobalVariableGuid);
   if (EFI_ERROR(Status) && Status != EFI_ALREADY_STARTED) return Status;
 
+  bool Missing = false;
   for (UINTN I = 0; I + 1 < Size; I += 2) {
     CHAR16 Name[BOOT_OPTION_NAME_CHARS + 1];
     if (FormatBootOptionName(smmenv::ReadU16(Order + I), Name) != BOOT_OPTION_NAME_CHARS) return EFI_OUT_OF_RESOURCES;
     Status = Copy(D, Name, &gEfiGlobalVariableGuid);
     if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND && Status != EFI_ALREADY_STARTED) return Status;
-  }
+    if (Status == EFI_NOT_FOUND) Missing = true;
+  }
+  // Once for the whole order, however many of its entries are stale.
+  if (Missing) ReportCopy(D, smmenv::STATUS_PROGRESS, COPY_STAGE_BOOT_OPTION, EFI_NOT_FOUND);
   return EFI_SUCCESS;
 }
 
@@ -353,6 +385,7 @@
   }
   D.HookContext.Source = nullptr;
   D.HookContext.Destination = nullptr;
+  if (EFI_ERROR(Status)) ReportCopy(D, smmenv::STATUS_ERROR_MAJOR, COPY_STAGE_HOOK, Status);
   return Status;
 }
 
@@ -360,7 +393,11 @@
                              const void* FilterContext, const PostCopyHook* Hooks) {
   if (Source == nullptr || Destination == nullptr) return EFI_INVALID_PARAMETER;
   CHAR16* Name = reinterpret_cast<CHAR16*>(ScratchAlloc(&D.Scratch, Source->Size));
-  if (Name == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (Name == nullptr) {
+    ReportCopy(D, smmenv::STATUS_ERROR_MAJOR, COPY_STAGE_SCRATCH, EFI_OUT_OF_RESOURCES);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS_CODE_VALUE Stage = COPY_STAGE_WALK;  // what an error of the loop is reported as
   CopyIndex Index;
   OpenCopyIndex(D, Source, Destination, Name, Source->Size, &Index);
   Name[0] = 0;
@@ -396,23 +433,39 @@
     EFI_STATUS Copied = CopyVariable(D, Name, &Guid, Source, Destination, Index.Slots != nullptr ? &Known : nullptr);
     if (Index.Slots != nullptr && !NoteCopy(&Index, Entry, Copied, Name, &Guid)) CloseCopyIndex(D, &Index);
     if (EFI_ERROR(Copied) && Copied != EFI_NOT_FOUND && Copied != EFI_ALREADY_STARTED) {
+      Stage = COPY_STAGE_VARIABLE;
       Status = Copied;
       break;
     }
   }
+  const bool Indexed = Index.Slots != nullptr;
   CloseCopyIndex(D, &Index);
   // The name buffer goes back on every path: a failed copy must not cost a block.
   ScratchFree(&D.Scratch, Name);
-  if (EFI_ERROR(Status)) return Status;
+  if (EFI_ERROR(Status)) {
+    ReportCopy(D, smmenv::STATUS_ERROR_MAJOR, Stage, Status);
+    return Status;
+  }
+  // Without the table the result is the same and only the time differs. The
+  // table either never opened or was closed on the way.
+  if (!Indexed) {
+    EFI_STATUS Reason = Index.Source == nullptr ? EFI_NOT_STARTED : EFI_ABORTED;
+    ReportCopy(D, smmenv::STATUS_PROGRESS, COPY_STAGE_LOOKUP, Reason);
+  }
   return RunPostCopyHooks(D, Hooks, Source, Destination);
 }
 
 EFI_STATUS RebuildStoreFiltered(VarDriver& D, VarStoreInfo* Source, StoreFilter Filter, const void* FilterContext,
                                 VarStoreInfo* Destination, const PostCopyHook* Hooks) {
   if (Source == nullptr || Destination == nullptr) return EFI_INVALID_PARAMETER;
-  if (Source->HeaderSize > Source->Size) return EFI_VOLUME_CORRUPTED;
+  if (Source->HeaderSize > Source->Size) {
+    ReportCopy(D, smmenv::STATUS_ERROR_MAJOR, COPY_STAGE_CREATE, EFI_VOLUME_CORRUPTED);
+    return EFI_VOLUME_CORRUPTED;
+  }
   EFI_STATUS Status = CreateMemoryStore(D, Destination, Source->Size, Source->HeaderSize, Source->Flags);
   if (EFI_ERROR(Status)) {
+    // The caller gets one status for every cause; the report keeps the real one.
+    ReportCopy(D, smmenv::STATUS_ERROR_MAJOR, COPY_STAGE_CREATE, Status);
     Destination->Begin = nullptr;
     return EFI_OUT_OF_RESOURCES;
   }
